The kick timer tests only count callbacks, so they say little about what the receivers are given. No test looks at the sender argument, so a timer that passed the wrong one would still pass. The order of kicks and expiries goes unchecked, as does the thread an expiry runs on. The exception test never shows that the throwing kick receiver ran, and just one kick is ever sent from another thread. The tests should pin down sender, order and thread, cover several queued kicks and two timers sharing receivers, and keep the checks they make today.

The fixture binds two lambdas that ignore their `TKickTimer *` parameter and increment `kicks` or `expiries`. Two integers can tell how many times each callback ran, but not which timer was passed to it, on which thread it ran, or how the two kinds interleaved. The sender is part of the `TEvent` signature, so a receiver is entitled to rely on it, and at present nothing would notice if it were null or pointed to another object.

The weakness shows up with a concrete case. In `KickAfterExpiryStartsANewInterval` a correct timer leaves `kicks` at 2 and `expiries` at 2. A timer that passed a null sender to both callbacks would leave exactly the same two numbers, and the test would pass. If the fixture keeps a sequence instead, the correct result is kick, expire, kick, expire, each paired with `&timer`, and a null sender makes that comparison fail.

I therefore replace the counters with one vector, `calls`, that holds a pair of callback name and sender for every callback. `std::pair` and `std::vector` already have equality, and the test framework can print both, so a whole history can be compared in one expectation and a mismatch shows the full sequence. Names as strings make that output easier to read than a scoped enumeration would.

The smaller alternative is to keep the integers and add a `lastSender` member. That would check only the most recent callback, so an early wrong sender could be overwritten by a later right one, and it would still say nothing about order. Another option is to filter the history by sender before comparing it, but then a stray callback with a wrong sender would silently drop out. Comparing the unfiltered vector avoids both problems.

The pump conditions still need a plain number, because they wait until a callback has happened. A small `count` helper over the recorded names serves them. It deliberately ignores the sender, so a callback with a wrong sender ends the wait at once and fails in the comparison that follows, rather than running into the 5000 ms limit.

The thread check belongs in the function that records a callback, not in one test. Today only `kickedHere` looks at `QThread::currentThread()`, and only for `OnKick`. With the expectation inside `record`, each recorded kick and expiry is compared with `timer.thread()`, including the expiry that follows a kick from another thread. The callback name goes into the failure message, so it is clear which of the two ran in the wrong place.

The cross-thread test can then use the fixture's own receivers. I have it send three kicks from the helper thread instead of one, because the class promises that such kicks are queued to the timer's thread in order. After the join and before any pumping, `calls` must be empty and `Active()` must be false, since nothing has delivered the queued work yet. The present test states this in a comment but does not check it.

Once events are pumped, the present test gives `kickedHere` as true and an active timer, which later becomes idle. The new one gives three kick entries, an active timer, and finally a single expire entry after the three kicks. The kicks cannot be told apart, so this pins down their number and their place before the expiry, not which kick is which. I raise the interval in this test from 50 to 200 ms so that a short stall between two deliveries does not let an early expiry slip into the sequence.

That test also has a quieter problem with the clock. It calls `timer.Kick()` directly and leaves the fixture's `OnExpire` in place, so the expiry reads `sinceLastKick.elapsed()` on a `QElapsedTimer` that was never started, which Qt leaves undefined. Going through the fixture's `kick()` starts the clock first. Calling it on the helper thread is safe here, because the test thread waits in `join()` and pumps no events until the helper has finished.

The exception test replaces both receivers, and its `OnKick` only throws. If the timer never called that receiver, `EXPECT_NO_THROW` would hold just as well, so the test does not prove that an exception was discarded. Both replacement receivers now record themselves before they throw, and the test ends by expecting exactly one kick followed by one expire. The existing checks on `Active()` stay where they are.

A sender matters most when one receiver serves several timers, so I add a test with a second `TKickTimer` that copies the receivers of the first. Right after both are kicked, the history must hold a kick from `timer` and then a kick from `second`, because a kick on the timer's own thread runs its receiver immediately. After both go idle there must be four entries, with one expire for each sender. I leave the order of the two expiries open, because both intervals are 50 ms and begin almost together, so either order is legitimate.

Keeping a vector in the fixture raises a lifetime question that integers hardly did. `calls` is declared after `timer`, so it is destroyed first, and a receiver invoked during the timer's destruction would write to a dead vector. The class already asks its owner to unbind the receivers before destroying the timer, so a `TearDown` that sets both to `nullptr` follows that rule. The second timer is a local variable, and its test unbinds it in the same way before returning.

The long test with five kicks 100 ms apart keeps its timing check of at least 500 ms from the last kick. Its counts become an expected vector of five kicks, which gains one expire entry before the last comparison. That comparison comes after the extra 700 ms of pumping, so a periodic timer would add a second expire and fail with the same message as now.

I leave some behaviour out on purpose. Whether `Active()` is already false inside `OnExpire`, and what happens when a receiver kicks the timer again, depend on how the class orders its own steps, and that still has to be checked before a test fixes it. The same goes for minimum delays at short intervals, so the only lower bound on the expiry time remains the existing one. The new expectations rest on the documented contract and on what the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks TKickTimer as a retriggerable one-shot timer. Each Kick() calls OnKick and restarts the
- * interval, and OnExpire runs once when a full interval passes without a kick. The fixture counts
- * both callbacks and records how long after the last kick the expiry came. The tests pump events
- * themselves through pump(), since no application event loop runs.
+ * interval, and OnExpire runs once when a full interval passes without a kick. The fixture records
+ * both callbacks in the order they run, each with its sender, and how long after the last kick the
+ * expiry came. The tests pump events themselves through pump(), since no application event loop
+ * runs.
  */
 #include "widgets/KickTimer.h"
 
@@ -12,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class KickTimerTest : public ::testing::Test
 {
 protected:
+    // One callback: "kick" or "expire", and the timer it was given as the sender.
+    using TCall = std::pair<std::string, TKickTimer *>;
+    using TCalls = std::vector<TCall>;
+
     static void SetUpTestSuite()
     {
         // These need static storage because QCoreApplication keeps argc and argv for its whole
@@ -50,11 +59,33 @@
 
     void SetUp() override
     {
-        timer.OnKick = [this](TKickTimer *) { ++kicks; };
-        timer.OnExpire = [this](TKickTimer *) {
-            ++expiries;
+        timer.OnKick = [this](TKickTimer *sender) { record("kick", sender); };
+        timer.OnExpire = [this](TKickTimer *sender) {
+            record("expire", sender);
             sinceLastKickAtExpiry = sinceLastKick.elapsed();
         };
+    }
+
+    void TearDown() override
+    {
+        // The receivers write to calls, which is destroyed before the timer, so they are unbound
+        // first, as the timer asks of its owner.
+        timer.OnKick = nullptr;
+        timer.OnExpire = nullptr;
+    }
+
+    void record(const char *name, TKickTimer *sender)
+    {
+        // Both callbacks belong on the timer's thread, wherever the kick came from.
+        EXPECT_EQ(QThread::currentThread(), timer.thread()) << name;
+        calls.emplace_back(name, sender);
+    }
+
+    // Counts the recorded callbacks of one kind, whatever their sender.
+    int count(const char *name) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+            [name](const TCall &call) { return call.first == name; }));
     }
 
     void kick()
@@ -65,8 +96,7 @@
     }
 
     TKickTimer timer;
-    int kicks = 0;
-    int expiries = 0;
+    TCalls calls;
     QElapsedTimer sinceLastKick;
     qint64 sinceLastKickAtExpiry = -1;
 };
@@ -86,56 +116,90 @@
         pump(100);
         EXPECT_TRUE(timer.Active());
     }
-    EXPECT_EQ(kicks, 5);
-    EXPECT_EQ(expiries, 0);
-    ASSERT_TRUE(pump(5000, [&] { return expiries > 0; }));
+    TCalls expected(5, TCall("kick", &timer));
+    EXPECT_EQ(calls, expected);
+    ASSERT_TRUE(pump(5000, [&] { return count("expire") > 0; }));
     EXPECT_FALSE(timer.Active());
     // The expiry came at least a full interval after the last kick, not after the first.
     EXPECT_GE(sinceLastKickAtExpiry, 500);
     pump(700);
-    EXPECT_EQ(expiries, 1) << "a kick timer expires once, not periodically";
+    expected.emplace_back("expire", &timer);
+    EXPECT_EQ(calls, expected) << "a kick timer expires once, not periodically";
 }
 
 TEST_F(KickTimerTest, KickAfterExpiryStartsANewInterval)
 {
     timer.SetInterval(50);
     kick();
-    ASSERT_TRUE(pump(5000, [&] { return expiries == 1; }));
+    ASSERT_TRUE(pump(5000, [&] { return count("expire") == 1; }));
     kick();
     // Kick() on the timer's own thread makes it active at once.
     EXPECT_TRUE(timer.Active());
-    EXPECT_EQ(kicks, 2);
-    ASSERT_TRUE(pump(5000, [&] { return expiries == 2; }));
+    TCalls expected{{"kick", &timer}, {"expire", &timer}, {"kick", &timer}};
+    EXPECT_EQ(calls, expected);
+    ASSERT_TRUE(pump(5000, [&] { return count("expire") == 2; }));
+    expected.emplace_back("expire", &timer);
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(timer.Active());
 }
 
 TEST_F(KickTimerTest, KickFromAnotherThreadRunsOnTheTimersThread)
 {
+    timer.SetInterval(200);
+    // Kicked from another thread, the timer becomes active only once events are pumped, and OnKick
+    // then runs on the timer's thread, once for each kick; record() checks the thread.
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i)
+            kick();
+    });
+    other.join();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(timer.Active());
+    ASSERT_TRUE(pump(5000, [&] { return count("kick") == 3; }));
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(pump(5000, [&] { return !timer.Active(); }));
+    TCalls expected(3, TCall("kick", &timer));
+    expected.emplace_back("expire", &timer);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(KickTimerTest, SenderTellsTimersWithSharedReceiversApart)
+{
+    TKickTimer second;
+    second.OnKick = timer.OnKick;
+    second.OnExpire = timer.OnExpire;
     timer.SetInterval(50);
-    bool kickedHere = false;
-    timer.OnKick = [&](TKickTimer *) { kickedHere = QThread::currentThread() == timer.thread(); };
-    // Kicked from another thread, the timer becomes active only once events are pumped, and OnKick
-    // then runs on the timer's thread.
-    std::thread other([&] { timer.Kick(); });
-    other.join();
-    ASSERT_TRUE(pump(5000, [&] { return timer.Active(); }));
-    EXPECT_TRUE(kickedHere);
-    EXPECT_TRUE(pump(5000, [&] { return !timer.Active(); }));
+    second.SetInterval(50);
+    kick();
+    second.Kick();
+    EXPECT_EQ(calls, (TCalls{{"kick", &timer}, {"kick", &second}}));
+    EXPECT_TRUE(pump(5000, [&] { return !timer.Active() && !second.Active(); }));
+    // The two expiries may come in either order.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), TCall("expire", &timer)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), TCall("expire", &second)), 1);
+    second.OnKick = nullptr;
+    second.OnExpire = nullptr;
 }
 
 TEST_F(KickTimerTest, ReceiverExceptionsAreDiscarded)
 {
     timer.SetInterval(20);
-    timer.OnKick = [](TKickTimer *) { throw std::runtime_error("kick receiver"); };
-    timer.OnExpire = [&](TKickTimer *) {
-        ++expiries;
+    timer.OnKick = [&](TKickTimer *sender) {
+        record("kick", sender);
+        throw std::runtime_error("kick receiver");
+    };
+    timer.OnExpire = [&](TKickTimer *sender) {
+        record("expire", sender);
         throw std::runtime_error("expire receiver");
     };
     // Exceptions from either callback are swallowed, and the timer still starts and stops as
     // usual.
     EXPECT_NO_THROW(timer.Kick());
     EXPECT_TRUE(timer.Active());
-    EXPECT_TRUE(pump(5000, [&] { return expiries == 1; }));
+    EXPECT_TRUE(pump(5000, [&] { return count("expire") == 1; }));
+    // Both receivers did run, so there were two exceptions to discard.
+    EXPECT_EQ(calls, (TCalls{{"kick", &timer}, {"expire", &timer}}));
     EXPECT_FALSE(timer.Active());
 }
 
